The window size test promises that on an 800x600 screen everything needed can be reached, by shrinking the window or by scrolling. In fact it only looks at push buttons, and only at whether their rectangle falls within the window. An entry box or list that is cut off, or a button hidden behind a scrolled pane, goes unnoticed. Please have the test also require that buttons, entry boxes and lists can really be clicked, after scrolling where needed. Also cover the charges window on section 4, where the distribution button appears, the breakdown window with many sub-sections, and scrolling through a long distribution window.

The comment at the top of the test says that on an 800x600 screen a window can be made small enough, or scrolled, for every button to be reached. The loop in fits_small_screens does less than that. It takes each visible QPushButton, maps its rectangle to the window and requires the window's rectangle to contain it. Nothing is scrolled, and no other kind of control is examined.

This leaves two gaps. The first is the kind of control: these are mostly data entry windows, and a QLineEdit or QComboBox that the user cannot get to is as bad as a lost button. The second is the meaning of "inside the window". A widget in a scroll area can have a rectangle that lies within the window and still be clipped by the viewport, because the viewport is smaller than the window.

Take a window 500 pixels high whose scroll area ends at y = 420, with a button row below it. A button in the scrolled content that maps to y = 440 with a height of 25 spans 440 to 464. The present rectangle test accepts it, although it is clipped and cannot be clicked. With the new check, the content is first scrolled so that the button's middle lies in the viewport, and then the widget under that point must be the button.

Now take an entry box in the same content that maps to y = 1600. Today it is never looked at, because the loop only asks for QPushButton, so the test passes whether or not the box can be scrolled to. Under the new lines, scroll_to moves the scroll area until the box's middle shows, and is_in_reach decides. If the content were laid out in a plain widget without a scroll area, scroll_to would change nothing, the point at 1600 would lie outside the window, childAt would return null and the row would fail with the box's name.

For the reach test itself I use QWidget::childAt on the window, at the middle of the control. It respects clipping by every parent, skips hidden widgets and returns the topmost child, so it answers whether a click there lands on the control. I also accept a descendant of the control as the hit, because an editable combo box has a line edit covering its middle. visibleRegion looks like an alternative, but it can subtract opaque children, which could reject just such a composite control.

For the scrolling, ensureWidgetVisible is the obvious call, but for a line edit it can work from the cursor rectangle rather than from the whole box. I prefer ensureVisible with the control's middle and half its size as margins, since the middle is the point that is checked afterwards. The helper walks up all the parents, so a scroll area within another one is handled too, from the inside out.

The existing rectangle check stays exactly as it is, and its loop runs first. I keep the new check in a second loop for a reason: scrolling to one control moves its neighbours, so mixing the two could push a later button out of the window and fail the old check for no good cause. The old check therefore still sees the window as it stands just after the resize.

Hidden controls need care. The old loop skips a button that is not visible to the window, and the new helper filters in the same way, since a control that the window hides on purpose has no place on screen. That same rule conceals a gap in the charges window. Its distribution button is shown only for sections 4 and 6, so the plain "charges" row, which leaves the window on the tab it opens with, probably skips that button altogether.

So I add a row that selects the tab at index 3 of TabStrip1 before the window is handed over. Under the present rows the button is not there to be checked. With the new row, selected_section becomes section 4, the button is shown, and both loops examine it at the reduced size. I expect this to pass, because room is kept for the button and the window's width should not depend on it.

The breakdown window gets a row with 80 extra clinical sub-sections, as a large establishment has. Its sub-sections are shown in a QTableView, which scrolls its own rows, so the window should ask for no more room than before. The row guards against the grid ever being sized to its contents, which would push the buttons below it off a small screen. The helper add_clinical already inserts such sub-sections, so no new set-up is needed.

The distribution window deserves its own test rather than a row alone, because it has one line for each clinical sub-section and depends on scrolling the most. The test first checks that nb_lignes is at least 80 and that there are at least as many visible boxes. It then counts the boxes in reach before any scrolling and requires fewer than the number of lines. Without that assertion, the test could pass without scrolling anything, and it would prove nothing about scrolling. Eighty boxes one below the other cannot all have their middles showing in less than 600 pixels of height at any readable size.

After that, the test scrolls to each box in turn, requires it to be in reach, and requires the visible push buttons to be in reach at the same moment. This pins down that the confirm and leave buttons stay put while the lines move, which is what the user needs after filling in the last line. It assumes that the lines sit in a QScrollArea with the buttons outside it. That is probably so, given that the window is meant to fit a small screen with this many lines.

The limits are modest. Only the middle of a control is tested, so a box wider than its viewport still counts as reachable once its middle shows, which matches what a user can click. Failures name the control through its objectName, as the existing check does. Only the test changes, and the program's windows are not touched. The comment at the top now mentions entry boxes and lists, so that it says what the test requires.

@@ -1,5 +1,6 @@
 // Every window fits a 1024x768 screen whole, and on an 800x600 screen it can be made small
-// enough, or scrolled, for every button to be reached; its title is not clipped.
+// enough, or scrolled, for every button, entry box and list to be reached; its title is not
+// clipped.
 #include "app/main_window.h"
 #include "core/scripted_ui.h"
 #include "entry/charges_window.h"
@@ -17,8 +18,11 @@
 #include "tables/tables_window.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 
@@ -46,6 +50,48 @@
         ws.db().exec(QStringLiteral("INSERT INTO SSI (finess, annee, numSI, typeSSI, libelle) VALUES (?, ?, 1, 1, ?)"),
                      {ws.state.finess_courant, ws.state.annee_courante, QStringLiteral("Unité de soins n° %1").arg(i)});
     }
+}
+
+// The children of type T that the window does not hide; one scrolled out of view counts.
+template <typename T>
+QList<T*> visible_children(const QWidget& window)
+{
+    QList<T*> found;
+    for (T* child : window.findChildren<T*>()) {
+        if (child->isVisibleTo(&window))
+            found << child;
+    }
+    return found;
+}
+
+// What the user clicks or types in: the buttons, the entry boxes and the lists.
+QList<QWidget*> controls_of(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : visible_children<QWidget>(window)) {
+        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// Moves the scroll areas around `control`, if any, until its middle shows.
+void scroll_to(const QWidget& window, const QWidget* control)
+{
+    for (QWidget* around = control->parentWidget(); around && around != &window; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QPoint middle = control->mapTo(area->widget(), control->rect().center());
+        area->ensureVisible(middle.x(), middle.y(), control->width() / 2, control->height() / 2);
+    }
+}
+
+// A click on the middle of `control` lands on it: it is neither cut off nor covered there.
+bool is_in_reach(const QWidget& window, const QWidget* control)
+{
+    const QWidget* hit = window.childAt(control->mapTo(&window, control->rect().center()));
+    return hit == control || control->isAncestorOf(hit);
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     void fits_small_screens_data();
     void fits_small_screens();
     void charges_window_keeps_its_width();
+    void distribution_window_scrolls_its_lines();
 };
 
 void TestWindowSizes::fits_small_screens_data()
@@ -70,7 +117,17 @@
         [](test::Workspace& ws) { return std::make_unique<ConfigWindow>(ws.state, ws.ui); });
     QTest::newRow("breakdown") << Make(
         [](test::Workspace& ws) { return std::make_unique<BreakdownWindow>(ws.state, ws.ui); });
+    QTest::newRow("breakdown, 80 more sub-sections") << Make([](test::Workspace& ws) {
+        add_clinical(ws, 80);
+        return std::make_unique<BreakdownWindow>(ws.state, ws.ui);
+    });
     QTest::newRow("charges") << Make([](test::Workspace& ws) { return std::make_unique<ChargesWindow>(ws.state, ws.ui); });
+    // With the distribution button, which the first section does not show.
+    QTest::newRow("charges, section 4") << Make([](test::Workspace& ws) {
+        auto window = std::make_unique<ChargesWindow>(ws.state, ws.ui);
+        test::child<QTabBar>(*window, "TabStrip1")->setCurrentIndex(3);
+        return window;
+    });
     QTest::newRow("group 1") << Make([subtitle](test::Workspace& ws) {
         return std::make_unique<Group1Window>(ws.state, ws.ui, first_of(ws, 1), 1, subtitle);
     });
@@ -116,6 +173,11 @@
         const QRect where(button->mapTo(window.get(), QPoint(0, 0)), button->size());
         QVERIFY2(window->rect().contains(where), qPrintable(button->objectName()));
     }
+    // Every button, entry box and list can be clicked, once scrolled to where needed.
+    for (QWidget* control : controls_of(*window)) {
+        scroll_to(*window, control);
+        QVERIFY2(is_in_reach(*window, control), qPrintable(control->objectName()));
+    }
 }
 
 // The distribution button shown for sections 4 and 6 takes room kept for it.
@@ -135,5 +197,33 @@
     QCOMPARE(window.sizeHint().width(), hint);
 }
 
+// With more lines than a small screen shows, each line's box can be scrolled to, and the
+// buttons stay in reach meanwhile.
+void TestWindowSizes::distribution_window_scrolls_its_lines()
+{
+    test::Workspace ws;
+    ws.configure();
+    add_clinical(ws, 80);
+    DistributionWindow window(ws.state, ws.ui, first_of(ws, 4), QStringLiteral("SI 4 - Laboratoires"),
+                              [] { return QStringLiteral("0"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(window.size().boundedTo(QSize(800, 600 - k_frame)));
+    QTest::qWait(10);
+    const QList<QLineEdit*> boxes = visible_children<QLineEdit>(window);
+    QVERIFY(window.nb_lignes() >= 80);
+    QVERIFY(boxes.size() >= window.nb_lignes());
+    int shown = 0;
+    for (const QLineEdit* box : boxes)
+        shown += is_in_reach(window, box) ? 1 : 0;
+    QVERIFY(shown < window.nb_lignes());
+    for (const QLineEdit* box : boxes) {
+        scroll_to(window, box);
+        QVERIFY2(is_in_reach(window, box), qPrintable(box->objectName()));
+        for (const QPushButton* button : visible_children<QPushButton>(window))
+            QVERIFY2(is_in_reach(window, button), qPrintable(button->objectName()));
+    }
+}
+
 QTEST_MAIN(TestWindowSizes)
 #include "tst_window_sizes.moc"
